The three setters of the substituted status item each repeat the same steps for passing a value to the first area's item and, when there is one, to the substitute's. A setter that gets these steps wrong would leave one item out of date. State the rule once, with the behaviour of every setter unchanged.

`setImage`, `setToolTipDetail` and `setMenu` each cache their argument, call the same setter on `first_`, and then call it again on `substitute_` inside an `if (substitute_)` check. The only differences are the method and its arguments. The rule about which items receive an update is therefore written three times, and a new setter would need a fourth copy. Forgetting the null check would crash whenever there is no substitute, and forgetting the second call would leave the substitute's item stale.

I put that rule into one private member template, `applyToRealItems`, which takes a callable and runs it on `*first_` and then, if `substitute_` is set, on `*substitute_`. Each setter keeps its own caching lines and passes a lambda that makes the one call it needs. A pointer to a member function would also work, but `setImage` takes two arguments and the others take one, so a lambda reads more simply. A template avoids wrapping the lambda in `std::function`, which would gain nothing for a call that finishes before the setter returns. Capturing by reference is safe for the same reason.

With `setToolTipDetail("Recording")` and an empty `substitute_`, the present lines store the text and call `first_->setToolTipDetail("Recording")` only, and the new lines do the same. If `substitute_` holds an item, both forms call the setter on `first_` first and then on `substitute_`, with the same string. An empty string or an empty menu is passed on like any other value, because the helper looks only at the pointer.

The caching stays in the setters, since each one stores into different members. The comment above them should still be accurate. `StatusItem` needs no change, and callers notice nothing. A test should use two fake areas and check that each setter reaches the first item alone when there is no substitute, and both items, first one first, when there is.

@@ -32,26 +32,17 @@
     void setImage(const StatusImage& image, const std::string& description) override {
         image_ = image;
         description_ = description;
-        first_->setImage(image, description);
-        if (substitute_) {
-            substitute_->setImage(image, description);
-        }
+        applyToRealItems([&](StatusItem& item) { item.setImage(image, description); });
     }
 
     void setToolTipDetail(const std::string& detail) override {
         toolTipDetail_ = detail;
-        first_->setToolTipDetail(detail);
-        if (substitute_) {
-            substitute_->setToolTipDetail(detail);
-        }
+        applyToRealItems([&](StatusItem& item) { item.setToolTipDetail(detail); });
     }
 
     void setMenu(const StatusMenu& menu) override {
         menu_ = menu;
-        first_->setMenu(menu);
-        if (substitute_) {
-            substitute_->setMenu(menu);
-        }
+        applyToRealItems([&](StatusItem& item) { item.setMenu(menu); });
     }
 
     // Repeated calls change nothing while the answer holds: an existing substitute is kept, not
@@ -69,6 +60,15 @@
     }
 
 private:
+    // Runs the call on the first area's item and then, if present, on the substitute's.
+    template <typename Call>
+    void applyToRealItems(Call call) {
+        call(*first_);
+        if (substitute_) {
+            call(*substitute_);
+        }
+    }
+
     SubstitutedStatusArea& area_;
     StatusItemTraits traits_;
     StatusImage image_;
